bench_decode times a single decode of each file, so the figures it prints carry whatever disturbed that one run: a file not yet in the page cache, or another process on the cores. Two builds are hard to compare that way.

Add `--repeat N`, which decodes each file N times and prints the fastest run with that run's own split, saying how many runs it was chosen from. A missing or invalid N should give the usage message, and so should asking for more than one run together with `--summary`, which prints no times. Without the option, the timing line stays as it is.

The benchmark takes one `steady_clock` reading before `RawDecoder::decode`, another after it, and prints the difference as `total`, next to the `unpack`, `copy` and `hotPixels` values of the same call. That is a single sample per file. If the file has to come from disk, or the machine is briefly busy, the delay lands in the printed figure and nothing in the output reveals it. Someone comparing two builds has to start the program several times and pick through the lines by hand.

I want the repetition inside the program, as `--repeat N`, with the fastest run reported. Disturbances almost always add time, so the minimum is the steadiest estimate of what the decode itself costs. A mean would still include a slow first read of the file. A median would serve for `total`, but taking medians of the three parts separately would give a split that belongs to no real run. By keeping the whole `Timing` of the run with the smallest total, I make sure the printed parts and the printed total describe the same decode.

Each run therefore needs its own `Timing` object and its own start time. The loop goes inside the existing `try`, so a `RawDecodeError` in any run ends the work on that file and reaches the same handler, which counts one failure for the file rather than one per run. I also release the previous image before each run starts its clock. Otherwise the old frame would stay alive while the next one is decoded, which raises peak memory, and freeing it would fall inside the measured interval when `image` is assigned.

Suppose three runs of one file take 90, 60 and 62 ms; these are made-up values for illustration. The present code only ever makes the first decode, so it prints a total of 90.0 ms with that run's split. With `--repeat 3`, `total` starts at the first run's 90, drops to 60 on the second and stays there on the third, because 62 is not smaller. The line then shows 60.0 ms, the second run's split, and ends in `best of 3`. The suffix matters because a best-of figure should not be mistaken for a single measurement.

Parsing has to be strict, since a mistyped count would silently change what is measured. `std::from_chars` reports both an error code and where it stopped, so I can insist that the whole argument is consumed. `5` gives 5, while `5x`, an empty string and a number too large for `int` give 0. A literal `0` and negative numbers parse but fall below 1, so they are refused by the same check. Leaving the number out, as in `--repeat photo.dng`, makes the file name the count, and that is refused too. Today `--repeat` itself starts with `--` and ends in the usage message with exit code 2, so no working command line changes its meaning.

`--summary` needs a decision, because its JSON holds geometry, levels and a hash, but no times. Ignoring the count there would hide a misunderstanding, and decoding N times would waste work. I treat the combination as a usage error when N is above 1. `--repeat 1` asks for the single decode that a summary makes anyway, so it can pass. This check belongs after the argument loop, so that the order of the two options does not matter.

The usage text is currently written out twice, and the new conditions would need it in two more situations. I move it into one small function that prints it and returns 2, which keeps the exit code. The text itself changes to show `--repeat N` as an alternative to `--summary`, and the comment at the top of the file has to describe the option as well.

A check should pin down that a run without the option prints a line ending right after the thread count, and that `--repeat 3` appends `best of 3`. It should also cover exit code 2 for `--repeat` with nothing after it, for `0`, for `5x`, and for `--repeat 2` with `--summary` in either order. The times themselves cannot be asserted.

@@ -1,4 +1,4 @@
-// bench_decode [--summary] FILE...
+// bench_decode [--summary | --repeat N] FILE...
 //
 // Decodes each file into its sensor mosaic and prints the time per file, split into the
 // decoder library's unpacking, the copy into the mosaic record and hot-pixel cleaning. With
@@ -6,7 +6,12 @@
 // balance, pattern, turn and model, and "fnv1a64", the FNV-1a 64-bit hash of the whole
 // frame's samples as little-endian 16-bit values in row order, to compare with the samples
 // another tool (LibRaw's unprocessed_raw) writes for the same frame.
+//
+// --repeat decodes each file N times and prints the fastest run with its own split, since a
+// single run also measures a cold page cache and whatever else the machine is doing. It does
+// not go with --summary, which prints no times.
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -21,30 +26,58 @@
 
 using namespace ZunCore;
 
+namespace {
+
+int usage() {
+  std::cerr << "uso: bench_decode [--summary | --repeat N] ARCHIVO...\n";
+  return 2;
+}
+
+// The whole of `text` as a number, or 0 when it is not one.
+int parseCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end ? n : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool summary = false;
+  int repeat = 1;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--summary")
       summary = true;
-    else if (a.starts_with("--")) {
-      std::cerr << "uso: bench_decode [--summary] ARCHIVO...\n";
-      return 2;
-    } else
+    else if (a == "--repeat") {
+      repeat = i + 1 < argc ? parseCount(argv[++i]) : 0;
+      if (repeat < 1) return usage();
+    } else if (a.starts_with("--"))
+      return usage();
+    else
       files.push_back(a);
   }
-  if (files.empty()) {
-    std::cerr << "uso: bench_decode [--summary] ARCHIVO...\n";
-    return 2;
-  }
+  if (files.empty() || (summary && repeat > 1)) return usage();
   int failures = 0;
   for (const auto& f : files) {
-    RawDecoder::Timing t;
-    const auto start = std::chrono::steady_clock::now();
+    RawDecoder::Timing t;  // of the fastest run, as is `total`
+    double total = 0;
     std::shared_ptr<RawImage> image;
     try {
-      image = RawDecoder::decode(f, &t);
+      for (int run = 0; run < repeat; ++run) {
+        image.reset();  // the last run's frame is freed outside the measured time
+        RawDecoder::Timing timing;
+        const auto start = std::chrono::steady_clock::now();
+        image = RawDecoder::decode(f, &timing);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (run == 0 || seconds < total) {
+          total = seconds;
+          t = timing;
+        }
+      }
     } catch (const RawDecodeError& e) {
       ++failures;
       if (summary)
@@ -53,8 +86,6 @@
         std::printf("%s: %s\n", f.c_str(), e.text().c_str());
       continue;
     }
-    const double total =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016" PRIx64, Fnv1a::samples16(image->data));
     if (summary) {
@@ -74,12 +105,13 @@
                           {"fnv1a64", hash}};
       std::cout << j.dump() << '\n';
     } else {
+      const std::string best = repeat > 1 ? "  best of " + std::to_string(repeat) : "";
       std::printf(
           "%s: %lldx%lld  total %.1f ms = unpack %.1f + copy %.1f + hot pixels %.1f ms  "
-          "threads %d\n",
+          "threads %d%s\n",
           f.c_str(), static_cast<long long>(image->rawWidth),
           static_cast<long long>(image->rawHeight), total * 1e3, t.unpack * 1e3, t.copy * 1e3,
-          t.hotPixels * 1e3, Cpus::workers());
+          t.hotPixels * 1e3, Cpus::workers(), best.c_str());
     }
   }
   return failures ? 1 : 0;
